The menus test finds a submenu by its title in two ways: a helper that searches only the menu bar, and a hand-written loop for the View menu's submenus. Use one lookup rule for both, so they cannot drift apart, with the same menus checked as today.

subMenu takes a QMenuBar, walks its actions and returns the menu of the one whose text equals the title. menus() calls it first, and a nullptr result means that the title belongs to a submenu of "表示(&V)". For that case menus() walks the View menu's actions itself and compares the same text again. The search is therefore written twice, only because the parameter type of subMenu rules out a QMenu.

The loop in subMenu needs nothing from QMenuBar except actions(), which is a member of QWidget, and both QMenuBar and QMenu are widgets. If the parameter is a const QWidget pointer, the existing calls with w->menuBar() still compile, and the result of one call can be the owner for the next. An overload for QMenu would keep two copies of the loop. A recursive search would also remove the loop in menus(), but it would no longer be clear at which level a title was found, so I keep the explicit fallback.

The two loops differ slightly. The one in menus() also requires a->menu() to be non-null, and it keeps the last match, while subMenu returns the first. I move the non-null condition into subMenu, so a plain command with the same caption cannot hide a submenu. First or last match matters only if two submenus of one owner share a caption, which is probably never the case here. The View menu must still exist for the fallback, as it must now.

For the title "ファイル(&F)", the first call finds the menu on the bar both now and afterwards, and the fallback is skipped. For "サイズ", the first call gives nullptr. Today the loop then picks the View entry with that caption, and afterwards the nested subMenu call returns the same menu. An unknown title still leaves menu null and fails at QVERIFY(menu != nullptr). The existing checks on items and shortcuts already cover both paths, so no new data row is needed.

@@ -52,12 +52,13 @@
     return out;
 }
 
-// Only the menu bar's own actions are searched, and the title must match exactly, "(&F)" marker
-// included. nullptr for no match is what makes menus() fall back to the submenus of the View menu.
-const QMenu *subMenu(const QMenuBar *bar, const QString &title)
-{
-    for (const QAction *a : bar->actions()) {
-        if (a->text() == title)
+// The submenu with the caption `title` in `owner`, a menu bar or a menu. Only the owner's own
+// actions are searched, and the title must match exactly, "(&F)" marker included. nullptr for no
+// match is what makes menus() fall back to the submenus of the View menu.
+const QMenu *subMenu(const QWidget *owner, const QString &title)
+{
+    for (const QAction *a : owner->actions()) {
+        if (a->menu() != nullptr && a->text() == title)
             return a->menu();
     }
     return nullptr;
@@ -317,15 +318,9 @@
             QStringLiteral("ツール(&T)"),
             QStringLiteral("ヘルプ(&H)")}));
     const QMenu *menu = subMenu(w->menuBar(), title);
-    // A null result means the title names a submenu inside the View menu. The loop picks the entry
-    // with a submenu and exactly that caption.
-    if (menu == nullptr) {
-        // The submenus of "表示(&V)".
-        for (const QAction *a : subMenu(w->menuBar(), QStringLiteral("表示(&V)"))->actions()) {
-            if (a->menu() != nullptr && a->text() == title)
-                menu = a->menu();
-        }
-    }
+    // A null result means the title names a submenu inside the View menu, "表示(&V)".
+    if (menu == nullptr)
+        menu = subMenu(subMenu(w->menuBar(), QStringLiteral("表示(&V)")), title);
     QVERIFY(menu != nullptr);
     QCOMPARE(menuItems(menu), items);
     // No command has a keyboard shortcut but the added undo, Ctrl+Z.
